The list view inspector decides the same two things separately in several places. The dump and the text search each have their own handling for a list without columns, and the rows area and the title search each work out for themselves whether the header is showing. If one copy changes and the other does not, a script could see a cell in the dump that it cannot tap, or the reverse. Please have each of these rules stated once and shared. Dump contents, tap points and search order must stay exactly as they are.

Two rules are written out twice here. The first is what counts as a header that shows: RowsArea and FindListText both send LVM_GETHEADER, cast the result to HWND, and test it for null and with IsWindowVisible. The second is what a row's cells are when the list has no columns: ListFields branches on cols.empty() and reads subitem 0, while FindListText runs its loop over std::max<size_t>(1, cols.size()) and tests cols.empty() again for the width and again for the subitem.

The second rule is the more awkward one. In FindListText the loop index c may be 0 while cols is empty, so cols[c] is only safe because each use sits behind its own conditional. The code is correct today, but anyone who adds another use of cols[c] has to remember that. ListFields expresses the same rule in a different shape, so it is not obvious that the two agree. They should agree, because the dump tells a script which cells exist and the search is how the script taps one of them.

For the header I want a small helper, VisibleHeader, that returns the header window while it is visible and nullptr otherwise. Both callers then need only an if with a declaration in it. The handle is not used outside those blocks, so the narrower scope costs nothing. A header that exists but is hidden still counts as absent in both places, as it does now.

For the columns I want CellColumns, which returns the given columns unchanged when there are any. Otherwise it returns a single ColumnInfo whose width is that of the rows area and whose sub keeps its default of 0. Both loops then become plain range loops over real elements, and the conditionals go. I considered letting ColumnsOf itself supply the stand-in column, but that would be wrong: ListFields writes the dump's columns member from the list's own columns, and the title search compares real titles. The stand-in must exist for cells only, so ListFields asks for it after entry["columns"] is stored, and FindListText asks for it after the title search.

Take a list without columns whose rows area runs from 0 to 240. Today the search makes one pass with c equal to 0, width 240 and sub 0, so right is 240 before the label rectangle narrows it. With the stand-in, the loop has one element with width 240 and sub 0, and it reaches the same left and right. In the dump, that list's rows have one string in cells today, read from subitem 0, and they still have exactly one.

Now take columns 100 and 60 wide with subitems 0 and 1, and a rows area that ends at 150. A match in the second cell has left at 100, and right is the smaller of 160 and 150, so the x of the tap point is 125. CellColumns hands both columns back untouched, so the new loop computes the same 100, 150 and 125. A column that lies wholly past the right edge still fails the right > left test, and left still advances by the column's width after every cell that does not match.

One cost is that CellColumns calls RowsArea itself, so a list without columns gets a few more queries: one extra round per search, and one per dump, which needs no width at all. Passing the width in would avoid this, but ListFields would then have to supply a number that it never uses. The inspectors run on the host's thread while the program is idle, so the second answer should match the first, and the extra queries are harmless. I call the helper once before each row loop, not once per row.

Nothing changes for whoever registers or calls the inspectors. A test should pin down the case where the two halves meet: a list without columns should dump an empty columns array and one cell per row, and tapping that cell's text should hit the row. A second case worth having is a list with a hidden header, where a column title must not be found but a cell text still is.

@@ -53,13 +53,18 @@
     return Terminated(buf);
 }
 
+// The list's header while it is visible, else null.
+HWND VisibleHeader(HWND list) {
+    auto header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
+    return header && IsWindowVisible(header) ? header : nullptr;
+}
+
 // The part of the list's client area that shows rows (under the header,
 // left of the scroll bar), client coordinates.
 RECT RowsArea(HWND list) {
     RECT rc{};
     GetClientRect(list, &rc);
-    auto header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
-    if (header && IsWindowVisible(header)) {
+    if (HWND header = VisibleHeader(list)) {
         RECT hr{};
         GetWindowRect(header, &hr);
         POINT corner{hr.right, hr.bottom};
@@ -68,6 +73,18 @@
         rc.right = std::min<LONG>(rc.right, corner.x);
     }
     return rc;
+}
+
+// The columns that a row's cells stand in: the list's own `cols` or, when it
+// has none, one as wide as the rows area that shows the item's text.
+std::vector<ColumnInfo> CellColumns(HWND list, std::vector<ColumnInfo> cols) {
+    if (cols.empty()) {
+        RECT area = RowsArea(list);
+        ColumnInfo whole;
+        whole.width = area.right - area.left;
+        cols.push_back(whole);
+    }
+    return cols;
 }
 
 // Row i's bounds in client coordinates, and whether all of it is shown.
@@ -91,13 +108,10 @@
     entry["columns"] = std::move(columns);
     Json rows = Json::array();
     auto count = SendMessage(list, LVM_GETITEMCOUNT, 0, 0);
+    const std::vector<ColumnInfo> cellCols = CellColumns(list, cols);
     for (int i = 0; i < count; ++i) {
         Json cells = Json::array();
-        if (cols.empty()) {
-            cells.push_back(ToUtf8(CellOf(list, i, 0)));
-        } else {
-            for (const ColumnInfo& col : cols) cells.push_back(ToUtf8(CellOf(list, i, col.sub)));
-        }
+        for (const ColumnInfo& col : cellCols) cells.push_back(ToUtf8(CellOf(list, i, col.sub)));
         LVITEMW it{};
         it.mask = LVIF_IMAGE;
         it.iItem = i;
@@ -120,8 +134,7 @@
     RECT area = RowsArea(list);
     if (area.right <= area.left) return false;
     std::vector<ColumnInfo> cols = ColumnsOf(list);
-    auto header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
-    if (header && IsWindowVisible(header)) {
+    if (HWND header = VisibleHeader(list)) {
         for (size_t c = 0; c < cols.size(); ++c) {
             RECT r{};
             if (cols[c].text != text ||
@@ -138,16 +151,15 @@
     auto count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
     auto top = static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
     auto per = static_cast<int>(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const std::vector<ColumnInfo> cellCols = CellColumns(list, cols);
     for (int i = std::max(0, top); i < count && i < top + per; ++i) {
         RECT row{};
         if (!RowRect(list, i, row)) continue;
         LONG left = 0;
-        for (size_t c = 0; c < std::max<size_t>(1, cols.size()); ++c) {
-            int width = cols.empty() ? area.right - area.left : cols[c].width;
-            LONG right = std::min<LONG>(left + width, area.right);
-            int sub = cols.empty() ? 0 : cols[c].sub;
-            if (right > left && CellOf(list, i, sub) == text) {
-                if (sub == 0) {
+        for (const ColumnInfo& col : cellCols) {
+            LONG right = std::min<LONG>(left + col.width, area.right);
+            if (right > left && CellOf(list, i, col.sub) == text) {
+                if (col.sub == 0) {
                     // The label, right of the image.
                     RECT label{LVIR_LABEL, 0, 0, 0};
                     if (SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&label)) &&
@@ -157,7 +169,7 @@
                 pt = ToScreen(list, (left + right) / 2, (row.top + row.bottom) / 2);
                 return true;
             }
-            left += width;
+            left += col.width;
         }
     }
     return false;
